The arrowheads at the window's edge in the local flight HUD show which way something off screen or behind the camera lies, but not how far away it is. A pilot cannot tell a salvage pod a short hop away from one across the system without turning to look. Show the distance from the ship, in whole LU, beside the arrowheads for off-screen objects and radio signals. Where arrowheads crowd together, leave out a distance that would run into another arrowhead or distance. The arrowheads themselves must keep their place, size and colour.

The HUD points at off-screen things in two places. In `offScreenMarkers` the `mark` lambda takes an element of a scene list and calls `drawEdgeMarker` with its world position and a colour. In `radioSignals`, a signal that is not `shown` gets the same call with `sig.x`, `sig.y` and `sig.z`. Both calls give the pilot a direction and a colour, and no range.

The cause is that `drawEdgeMarker` is a complete drawing routine that returns nothing. It projects the point, decides whether an arrowhead is due, works out where the ray from the centre meets the frame, and passes the result straight to `headingTriangle`. A caller learns neither where the arrowhead ended up nor whether one was drawn at all, so neither caller can put a text next to it.

Changing the signature of `drawEdgeMarker` is the wrong way in. It is declared in the drawing header and the HUD tests call it directly, so it has to keep its parameters and draw the arrowhead alone. I move its geometry into a file-local function, `edgePlace`, which fills in an `EdgeMark` with the centre and angle and returns false when there is nothing to draw. `drawEdgeMarker` then calls `edgePlace` and draws the triangle if it returns true.

The geometry has to move over without any change in its results. The behind-the-camera branch keeps its finite check and its fallback to straight down for a point exactly behind. The other branch keeps the early exits for a non-finite projection, for a point inside the window and for a ray of almost no length. The 28-pixel inset, the 10-pixel minimum and the choice between `rx` and `ry` stay as they are, and the triangle size of 9.0 becomes a constant because two functions now use it.

The obvious place for a distance would be on the inner side of the arrowhead: below it at the top edge, above it at the bottom edge. The bottom edge rules this out. The application draws a centred button row at `h - 58`, 24 pixels high, so it covers `h - 58` to `h - 34`. The arrowhead sits at `h - 28`, and a text above it would land under the buttons. I therefore always put the text beside the arrowhead, on the side toward the middle of the window. At the bottom edge its seven rows then start at `h - 31`, which is clear of the row.

Putting it toward the middle also removes any need to clamp. The frame is 28 pixels inside the window and the text starts 14 pixels further in, so at ordinary window sizes it cannot run off the near edge. An arrowhead exactly at `w / 2` takes the right-hand rule and gets its text on the left, which is an arbitrary but stable choice.

Beside the arrowhead does mean that, along the top and bottom edges, the text lies in the path of neighbouring arrowheads. Drawing each distance immediately after its own arrowhead would let a later arrowhead paint over it. So the two passes only collect an `EdgeMark` for each arrowhead, and `edgeDistances` writes the texts once both passes have finished. It begins with a box around every arrowhead, adds a box for every text it draws, and skips a text that overlaps any box already there. The box test is the `overlap` helper the file already has, which I move up with `Box` so that the earlier code can use it.

The same rule handles an object that is marked twice. Several calls to `mark` may well pick the same craft under different conditions, and each call then produces an arrowhead at the same point. The second text would fall exactly on the first, so it overlaps and is skipped, and the number is written once. The arrowheads are still drawn in the order they are now, so the last colour still ends up on top.

Take a 1200 by 900 window and a perspective view, with a pod behind the camera at `cameraX` 1.0 and `cameraY` 0.0, 640 units from the ship. `rx` is 572 and `ry` is 422, the ray meets the right side, and `k` is 572, so the arrowhead stands at (1172, 450). Today that is all the pilot sees. With the new code the arrowhead is at the same point and "640 LU" appears beside it: six characters of 6 pixels make 36, so the text starts at x 1172 - 14 - 36 = 1122 and y 447.

Now take two arrowheads on the top edge of the same window, at (400, 28) and (430, 28), each 640 units away. The first text would run from x 414 to 450, while the second arrowhead's box runs from 420 to 441, so the first text is left out. The second starts at 444, touches nothing and is drawn. Both arrowheads remain. Where two texts compete, the one collected first wins, so objects from `offScreenMarkers` come before radio signals.

For the range itself I use `distanceFrom`, which measures from the ship's position and not from the camera. That matters in the top view, where the look-at point is not necessarily the ship. `wholeForText` truncates it and holds it to an int. The unit is the LU that the docking approach line already uses, so the HUD gains no new vocabulary. I draw with `localMarkerText` because it outlines a text that lies over the star's bright disc. The muted colour keeps the number quieter than its arrowhead.

A radio signal can also fail `shown` while its projection is inside the window, because `localHidden` says a body or the star covers it. `drawEdgeMarker` draws nothing for such a signal, since the point is on screen. `edgePlace` returns false for it in the same way, so no mark is collected and no stray number appears.

The HUD draws its panels after the markers, so a distance near a corner can be covered by a panel, just as the arrowhead beside it can be today. I leave that alone, because moving arrowheads out from under the panels would change their place, which has to stay. The list of marks is a local vector in `localDrawHud`. It holds a handful of entries plus the off-screen signals, so comparing each text with every box costs little.

A test should pin down that `drawEdgeMarker` alone still draws only the triangle, including nothing for a NaN point. Through `localDrawHud`, it should check that a single off-screen pod gets muted pixels on the inner side of its arrowhead, and that the same pod on screen gets none there. A further case with two pods' worth of arrowheads close together on the top edge would need two different kinds of object, since only the nearest salvage is marked. It should find both arrowheads and one number.

@@ -1,5 +1,6 @@
 // The local flight HUD: everything drawn over the scene in screen space.
-// Arrowheads for things off screen or behind the camera, radio signals, warp
+// Arrowheads for things off screen or behind the camera, each with its
+// distance where there is room for it, radio signals, warp
 // streaks, the damage vignette, the location and flight panels, drilling and
 // docking prompts, the alert line, the pack warning and the key help line.
 // Every text goes through the translator; names enter only as %s arguments
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "local/localcraft.h"
@@ -53,12 +55,87 @@
   return best;
 }
 
+// A screen box.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// An arrowhead on the frame 28 pixels inside the window: its centre, the
+// screen angle it points along and how far its object is from the ship.
+struct EdgeMark {
+  int x = 0, y = 0;
+  double angle = 0.0;
+  double distance = 0.0;
+};
+constexpr double EDGE_ARROW = 9.0;
+
+// Places the arrowhead for a world point (the distance is left alone); false
+// for a point on screen or one without a direction.
+bool edgePlace(int cx, int cy, int w, int h, double x, double y, double z, const View3D& view,
+               const CameraBasis& basis, EdgeMark& out) {
+  const ProjectedPoint p = projectPointWithBasis(x, y, z, w, h, view, basis);
+  double dx, dy;
+  if (view.perspective && p.behind) {
+    if (!std::isfinite(p.cameraX) || !std::isfinite(p.cameraY)) return false;
+    dx = p.cameraX;
+    dy = -p.cameraY;
+    if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9) dy = 1.0;
+  } else {
+    if (!p.finite) return false;
+    if (p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) return false;
+    dx = static_cast<double>(p.x) - cx;
+    dy = static_cast<double>(p.y) - cy;
+    if (std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6) return false;
+  }
+  const double rx = std::max(0.5 * w - 28.0, 10.0);
+  const double ry = std::max(0.5 * h - 28.0, 10.0);
+  // Where the ray from the centre meets the frame; dividing by the true
+  // component keeps the arrowhead on the frame however short the ray.
+  const double k = ry * std::abs(dx) > rx * std::abs(dy) ? rx / std::abs(dx) : ry / std::abs(dy);
+  out.x = cx + clampInt(dx * k, -1000000, 1000000);
+  out.y = cy + clampInt(dy * k, -1000000, 1000000);
+  out.angle = std::atan2(dy, dx);
+  return true;
+}
+
+// Draws the arrowhead for a world point, if it has one, and adds it to `marks`.
+void markOnEdge(SDL_Renderer* r, const LocalScene& s, const View3D& view, const CameraBasis& basis, int w, int h,
+                double x, double y, double z, SDL_Color c, std::vector<EdgeMark>& marks) {
+  EdgeMark m;
+  if (!edgePlace(w / 2, h / 2, w, h, x, y, z, view, basis, m)) return;
+  headingTriangle(r, m.x, m.y, m.angle, EDGE_ARROW, c, true);
+  m.distance = distanceFrom(s, x, y, z);
+  marks.push_back(m);
+}
+
+// The distances beside the frame's arrowheads, toward the middle of the
+// window; one that would run into an arrowhead or an earlier distance is
+// left out.
+void edgeDistances(SDL_Renderer* r, const LocalScene& s, const View3D& view, const CameraBasis& basis, int w, int h,
+                   const std::vector<EdgeMark>& marks) {
+  constexpr int GAP = 14;  // from the arrowhead's centre to the text
+  std::vector<Box> taken;
+  for (const EdgeMark& m : marks) taken.push_back(Box{m.x - 10, m.y - 10, 21, 21});
+  for (const EdgeMark& m : marks) {
+    char buf[TEXT_CAP];
+    std::snprintf(buf, sizeof buf, "%d LU", wholeForText(m.distance));
+    const int tw = UI::textWidth(buf, 1);
+    const Box b{m.x < w / 2 ? m.x + GAP : m.x - GAP - tw, m.y - UI::GLYPH_H / 2, tw, UI::GLYPH_H};
+    if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return overlap(b, t); })) continue;
+    localMarkerText(r, s, view, basis, w, h, b.x, b.y, buf, UI::P::muted);
+    taken.push_back(b);
+  }
+}
+
 void offScreenMarkers(SDL_Renderer* r, const Game& game, const LocalScene& s, const View3D& view,
-                      const CameraBasis& basis, int w, int h) {
+                      const CameraBasis& basis, int w, int h, std::vector<EdgeMark>& marks) {
   const auto mark = [&](const auto& list, int i, SDL_Color c) {
     if (i < 0) return;
     const auto& e = list[static_cast<size_t>(i)];
-    drawEdgeMarker(r, w / 2, h / 2, w, h, e.x, e.y, e.z, view, basis, c);
+    markOnEdge(r, s, view, basis, w, h, e.x, e.y, e.z, c, marks);
   };
   const auto& craft = s.craft;
   const auto liveWith = [&](bool LocalCraft::*flag) {
@@ -78,7 +155,8 @@
   mark(s.salvage, nearestOf(s, s.salvage, [](int) { return true; }), UI::P::amber);
 }
 
-void radioSignals(SDL_Renderer* r, const LocalScene& s, const View3D& view, const CameraBasis& basis, int w, int h) {
+void radioSignals(SDL_Renderer* r, const LocalScene& s, const View3D& view, const CameraBasis& basis, int w, int h,
+                  std::vector<EdgeMark>& marks) {
   const double t = s.realTime;
   for (size_t i = 0; i < s.signals.size(); ++i) {
     const LocalSignal& sig = s.signals[i];
@@ -92,7 +170,7 @@
     const bool shown = !(view.perspective && p.behind) && !localHidden(s, view, sig.x, sig.y, sig.z) &&
                        p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
     if (!shown) {
-      drawEdgeMarker(r, w / 2, h / 2, w, h, sig.x, sig.y, sig.z, view, basis, c);
+      markOnEdge(r, s, view, basis, w, h, sig.x, sig.y, sig.z, c, marks);
       continue;
     }
     const int x = p.x, y = p.y;
@@ -201,14 +279,6 @@
 }
 
 const char* rockWord(int element) { return rockClassWord(rockClass(element)); }
-
-// A screen box.
-struct Box {
-  int x = 0, y = 0, w = 0, h = 0;
-};
-bool overlap(const Box& a, const Box& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
 
 // One centred line of the HUD at scale 2 on its dark panel: the panel is
 // 20 pixels wider than the text and 26 high, the text 6 below its top.
@@ -390,33 +460,18 @@
 
 void drawEdgeMarker(SDL_Renderer* renderer, int cx, int cy, int w, int h, double x, double y, double z,
                     const View3D& view, const CameraBasis& basis, SDL_Color color) {
-  const ProjectedPoint p = projectPointWithBasis(x, y, z, w, h, view, basis);
-  double dx, dy;
-  if (view.perspective && p.behind) {
-    if (!std::isfinite(p.cameraX) || !std::isfinite(p.cameraY)) return;
-    dx = p.cameraX;
-    dy = -p.cameraY;
-    if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9) dy = 1.0;
-  } else {
-    if (!p.finite) return;
-    if (p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) return;
-    dx = static_cast<double>(p.x) - cx;
-    dy = static_cast<double>(p.y) - cy;
-    if (std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6) return;
-  }
-  const double rx = std::max(0.5 * w - 28.0, 10.0);
-  const double ry = std::max(0.5 * h - 28.0, 10.0);
-  // Where the ray from the centre meets the frame; dividing by the true
-  // component keeps the arrowhead on the frame however short the ray.
-  const double k = ry * std::abs(dx) > rx * std::abs(dy) ? rx / std::abs(dx) : ry / std::abs(dy);
-  headingTriangle(renderer, cx + clampInt(dx * k, -1000000, 1000000), cy + clampInt(dy * k, -1000000, 1000000),
-                  std::atan2(dy, dx), 9.0, color, true);
+  EdgeMark m;
+  if (!edgePlace(cx, cy, w, h, x, y, z, view, basis, m)) return;
+  headingTriangle(renderer, m.x, m.y, m.angle, EDGE_ARROW, color, true);
 }
 
 void localDrawHud(SDL_Renderer* renderer, const Game& game, const LocalScene& scene, const View3D& view,
                   const CameraBasis& basis, int w, int h) {
-  offScreenMarkers(renderer, game, scene, view, basis, w, h);
-  radioSignals(renderer, scene, view, basis, w, h);
+  // The distances come after every arrowhead, so that none is drawn over.
+  std::vector<EdgeMark> marks;
+  offScreenMarkers(renderer, game, scene, view, basis, w, h, marks);
+  radioSignals(renderer, scene, view, basis, w, h, marks);
+  edgeDistances(renderer, scene, view, basis, w, h, marks);
   warpStreaks(renderer, scene, w, h);
   damageVignette(renderer, game, scene, w, h);
   locationPanel(renderer, game, scene);
